Several manifest tests need MIPS guard words from the cross assembler. When the assembler or objcopy is missing or fails, or the output is too short, those tests only report that the guards are empty, and the assembler's own error text is thrown away. Please make such a failure state its cause in every test that uses the guards: the command and what the tools printed, or the length of the short output. The test of the guard bytes should also cover all five instruction pairs, so that a wrong pair shows up there first.

The helper `assemble_guards` runs `mipsel-linux-gnu-as` and then `mipsel-linux-gnu-objcopy` through `std::system`. If the command returns a non-zero status, the helper returns an empty `Guards`. If the resulting binary has fewer than 40 bytes, it does the same. The caller therefore gets the same five empty strings for a missing assembler, a failing objcopy and a truncated file, and cannot tell these cases apart.

The information does exist for a moment, but it is lost. The assembler part of the command ends in `2>/dev/null`, so its messages are discarded before anyone can read them. The objcopy part has no redirection, so its messages go to the stderr of the test process, detached from the assertion that later fails. The one place that knows the cause is the helper, so it has to hand the cause back together with the empty guards.

On the caller side, four tests stop with `ASSERT_FALSE(guards.linked.empty())`. That stop is right, because empty guards would make the MIPS rows fail for a misleading reason. What GoogleTest prints for it, though, is only that the expression was true when false was expected. The test that checks the guard bytes has no stop at all. It compares an empty string with `3412043c78568434`, and its comment says that this shows the cause, which overstates what the output tells.

I add a string member `problem` to `Guards`. It is empty when the pairs are filled and holds the explanation otherwise. An alternative is to print to stderr inside the helper, but then the text stands apart from the failed assertion. Another is to turn the helper into an assertion of its own. GoogleTest's fatal assertions need a function that returns void, so the guards would have to leave through an output parameter and every caller would change shape. Streaming a string into the existing assertions is the smaller step and leaves each check exactly as strict as it is.

The member goes last in the struct and has an initializer. The helper fills `Guards` by position, so a member placed earlier would take the wrong pair. The initializer means that a list of five pairs can leave `problem` out, and it should also avoid a compiler warning about a missing field. I record this in the comment on the member, because the dependence on position is easy to break later.

For the messages I wrap the two tools in shell braces and redirect the stderr of the whole group to `guards.log` in the same folder. One redirection per tool would also be possible, with the second one appending, but the group is simpler. It also covers the message that the shell itself writes when a program is not installed, which is probably the most common case. The `&&` stays, so objcopy still runs only after a successful assembly. One side effect is that objcopy's messages no longer reach the terminal directly. They appear in the assertion text when the command fails.

Take a machine without the assembler. Under the present lines the command fails, the message about the unknown program goes to `/dev/null`, and a test such as the one for the format-version gates reports only that `guards.linked.empty()` is true. Under the new lines `problem` starts with `cannot assemble the guard words`, then has a line beginning with `command: mipsel-linux-gnu-as -EL -mips1`, and then `output: ` followed by the shell's complaint. The reader sees at once which program is needed.

Now take a run in which both tools succeed but the binary holds 32 bytes. The present lines return empty guards here as well, so the failure looks identical to the first case. The new lines give `the assembled guards have 32 bytes, 40 are needed`, which points to the instruction source or the section extraction and not to the installation. A file of exactly 40 bytes is still accepted, because the comparison stays `< 40`.

If the log file itself cannot be created, the shell does not run the group and returns a failure. The log is then empty when the helper reads it, but the message still contains the command, so `problem` is never empty after a failed command. Text that the tools print during a successful run stays in the log and is not reported, which is right because the guards are usable then.

The byte test should also check every pair, because a wrong pair is another way for the guards to be unusable. Today it pins `linked` and `zero` only, so a mistake in one of the other three would surface as a puzzling row in a table. The values can be worked out by hand. With `$a1` as the destination the second word is `0x34855678`, with `$a1` as the source it is `0x34a45678`, and the `addiu` word is `0x24845678`. Stored low byte first, they end the pairs with `78568534`, `7856a434` and `78568424`. The first word is the same `lui` as in the linked pair.

The failure path needs a test of its own, since it otherwise runs only on a broken setup. A folder named `guards.o` prevents the assembler from writing its object, so the command fails. On a machine without the tools it fails as well, so the test does not depend on the installation. It should pin that the pairs are empty, that the command is named, and that some text follows the `output: ` label. I do not pin the wording of that text, because it differs between shells and binutils versions.

Beyond that, the four existing stops only need `problem` streamed into them. The comment in the patch message test stays true, and I extend it to say where the real cause is now printed. The comment above the helper also changes, since it says that every string in the result is empty after a failure, and that no longer holds for `problem`.

@@ -132,11 +132,16 @@
     // The registers are linked, but addiu sign-extends its immediate where ori does not, so the
     // two halves would not combine in the same way.
     std::string addiu;       // lui $a0,0x1234; addiu $a0,$a0,0x5678
+    // Empty when the pairs above are filled. Otherwise it says why they are empty: the failed
+    // command with what the tools printed, or the length of an output that is too short. It stays
+    // last and has an initializer, so that a list of the five pairs can leave it out.
+    std::string problem{};
 };
 
 // Writes the source, assembles it, extracts the raw .text bytes and cuts them into pairs. If a
-// tool is absent or fails, or the output is short, every string in the result is empty. Callers
-// must check `linked` before using the guards in a table.
+// tool is absent or fails, or the output is short, every pair in the result is empty and `problem`
+// gives the cause. Callers must check `linked` before using the guards in a table, and stream
+// `problem` into that check.
 Guards assemble_guards(const fs::path &folder)
 {
     const fs::path source = folder / "guards.s";
@@ -154,14 +159,27 @@
     // objcopy runs only if the assembler succeeded. Taking .text alone keeps the object's other
     // sections out of the binary, so the first instruction is at byte 0.
     const std::string command = "mipsel-linux-gnu-as -EL -mips1 -o '" + object.string() + "' '" + source.string() +
-                                "' 2>/dev/null && mipsel-linux-gnu-objcopy -O binary -j .text '" + object.string() +
-                                "' '" + binary.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
+                                "' && mipsel-linux-gnu-objcopy -O binary -j .text '" + object.string() + "' '" +
+                                binary.string() + "'";
+    // The braces put both tools under one redirection, so the file also receives the shell's own
+    // message when a tool is not installed.
+    const fs::path messages = folder / "guards.log";
+    if (std::system(("{ " + command + "; } 2>'" + messages.string() + "'").c_str()) != 0) {
+        std::ifstream printed(messages, std::ios::binary);
+        Guards failed;
+        failed.problem = "cannot assemble the guard words\ncommand: " + command + "\noutput: " +
+                         std::string(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+        return failed;
+    }
     std::ifstream in(binary, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Five pairs of eight bytes make 40. A longer file is accepted, since bytes after the fifth
     // pair are not read.
-    if (bytes.size() < 40) return {};
+    if (bytes.size() < 40) {
+        Guards failed;
+        failed.problem = "the assembled guards have " + std::to_string(bytes.size()) + " bytes, 40 are needed";
+        return failed;
+    }
     // Pair 2, for example, is bytes 16 to 23. The size check above must come first, because the
     // iterators are not bounds-checked.
     const auto pair = [&](size_t index) { return hex({bytes.begin() + index * 8, bytes.begin() + index * 8 + 8}); };
@@ -247,14 +265,37 @@
 
 TEST_F(ManifestByteTables, AssembledGuardsAreTheInstructionsTheyClaim)
 {
-    // The result is not checked for being empty first: without the cross tools, the comparisons
-    // below fail and show the cause here.
     const Guards guards = assemble_guards(folder_);
+    // Without the cross tools the test stops here and prints the failed command and its output.
+    ASSERT_FALSE(guards.linked.empty()) << guards.problem;
+    EXPECT_EQ(guards.problem, "");
     // lui $a0,0x1234 is 0x3c041234 and ori $a0,$a0,0x5678 is 0x34845678, stored low byte first.
     EXPECT_EQ(guards.linked, "3412043c78568434");
     // With $zero both register fields are 0, so the words are 0x3c001234 and 0x34005678. Compared
     // with the linked pair, the third byte of each word changes from 04 and 84 to 00.
     EXPECT_EQ(guards.zero, "3412003c78560034");
+    // The other pairs keep the lui and differ from the linked pair in the second word only:
+    // 0x34855678 writes $a1, 0x34a45678 reads $a1, and 0x24845678 has the opcode of addiu.
+    EXPECT_EQ(guards.other_rt, "3412043c78568534");
+    EXPECT_EQ(guards.other_rs, "3412043c7856a434");
+    EXPECT_EQ(guards.addiu, "3412043c78568424");
+}
+
+TEST_F(ManifestByteTables, FailedGuardAssemblyTellsItsCause)
+{
+    // A folder in the place of the object file makes the assembler fail. Without the cross tools
+    // the command fails as well, so the checks below hold on either kind of machine.
+    fs::create_directory(folder_ / "guards.o");
+    const Guards guards = assemble_guards(folder_);
+    EXPECT_TRUE(guards.linked.empty());
+    EXPECT_TRUE(guards.addiu.empty());
+    EXPECT_NE(guards.problem.find("command: mipsel-linux-gnu-as "), std::string::npos) << guards.problem;
+    // The wording after the label belongs to the shell or the assembler, so only its presence is
+    // checked.
+    const std::string label = "\noutput: ";
+    const size_t output = guards.problem.find(label);
+    ASSERT_NE(output, std::string::npos) << guards.problem;
+    EXPECT_GT(guards.problem.size(), output + label.size()) << guards.problem;
 }
 
 // Every row is read twice, once just below its version and once at it. The second reading shows
@@ -262,7 +303,7 @@
 TEST_F(ManifestByteTables, FormatVersionGatesRefuseOneVersionTooLow)
 {
     const Guards guards = assemble_guards(folder_);
-    ASSERT_FALSE(guards.linked.empty());
+    ASSERT_FALSE(guards.linked.empty()) << guards.problem;
     const struct {
         // The lowest format version that accepts the row. A row may use older features too: the
         // resource overlay is tried at version 9, where its verified resource is already allowed,
@@ -380,8 +421,8 @@
 {
     const Guards guards = assemble_guards(folder_);
     // Without this stop, missing cross tools would leave the guards empty, and the MIPS rows would
-    // fail with the message about empty hex, hiding the real cause.
-    ASSERT_FALSE(guards.linked.empty());
+    // fail with the message about empty hex, hiding the real cause, which `problem` holds.
+    ASSERT_FALSE(guards.linked.empty()) << guards.problem;
     // Left open on purpose: each row that uses it adds the quoted encoding, any further keys and
     // the closing brace.
     const std::string rf = "replace_from = { option = \"n\", encoding = ";
@@ -518,7 +559,7 @@
 TEST_F(ManifestByteTables, SparseMipsFieldOwnsOnlyItsImmediates)
 {
     const Guards guards = assemble_guards(folder_);
-    ASSERT_FALSE(guards.linked.empty());
+    ASSERT_FALSE(guards.linked.empty()) << guards.problem;
     // The first field has no offset key and so starts at 0, covering the pair. The second is a
     // two-byte literal whose position the caller chooses.
     const auto sparse = [&](const std::string &literal_offset) {
@@ -544,7 +585,7 @@
 TEST_F(ManifestByteTables, PatchesStoreOrderConditionsAndPredicates)
 {
     const Guards guards = assemble_guards(folder_);
-    ASSERT_FALSE(guards.linked.empty());
+    ASSERT_FALSE(guards.linked.empty()) << guards.problem;
     // The first patch writes n before flag so that file order and key order differ. Its
     // when_integer value 4 is reachable in steps of two from 0, as an ne comparison requires.
     const std::string tables =
